A cloud call signed while the device clock is wrong, typically before the clock was first set, is refused as expired. The same answer carries the cloud's time and corrects the clock, yet the call still fails and its caller has to ask again. When such a refusal has just corrected the clock, the call should go out once more with the right time, and its caller should get the outcome of that second request. A refusal saying that the device was reset must still come back at once, and so must an expiry that left the clock where it was.

The cloud checks the time in a signed request, and iot_common_post_ex signs with whatever uni_time_get_posix returns at that moment. Before the clock has first been set, that value is a count from 1970, so the request is refused as expired. The answer to it still carries "t", and common_cb hands that value to uni_time_set_posix_answer before it judges the outcome. When the error code reaches the caller, the cause of the failure is therefore already gone.

Today that correction only helps the next call. The exchange is made once and its result is returned, so the caller sees OPRT_DEV_RESET_FACTORY for a request that would succeed a moment later. Code that reports an upgrade status or asks for the delete status then depends on its own retry, if it has one.

The difficulty is recognising the refusal. The comment in http_gw_get_delete_status says that an expired request shares its code with a real factory reset, and that function tells the two apart by the text "DEVICE_HAS_RESET_FACTORY". I use the same distinction and give the text one name, kResetText, so that both comparisons rest on the same constant. I do not have to guess the exact errorCode of an expired request.

The code and the text together are still not enough, because some other refusal might map to the same code. The second condition is that the clock really moved after the request was signed. If it did not, the second request would carry practically the same time and would most likely meet the same refusal, so repeating it would only cost an exchange.

For that condition uni_time.h already offers uni_time_posix_as_now, which takes a clock reading with its monotonic time and returns how the clock reads that moment now. If the clock only ran on, the reading comes back as it was; if the clock was stepped, the result is moved by the step. Comparing the signed second with uni_time_get_posix after the exchange would be weaker, since a slow answer would look like a step.

The reading I pass is a whole second, so up to 999 ms of it are lost. That can make the result differ by one second although nothing was set, which is why clock_stepped asks for a difference of more than 1. A step made by another thread's answer counts as well, and rightly so: this request was then signed with the old time too.

The errorCode is best examined in common_cb, right after cloud_answer_outcome and before cJSON_Delete frees the tree. I considered comparing err_code in iot_common_post_ex instead, but that buffer is optional and its size is the caller's choice, so the text could be absent or cut. The parsed answer has the full text for every caller.

The existing body becomes post_once, which makes one attempt and reports through a bool whether it was refused for its time. iot_common_post_ex keeps its name and signature and calls post_once a second time at most. Putting the repeat into gw_post would reach only the calls made with the device id and the secret key. The calls before activation are the ones most likely to run with an unset clock, and they go through __iot_common_post, which forwards to iot_common_post_ex.

A second attempt cannot simply reuse the arguments. According to cloud_api.h, cloud_params_add_time puts "t" before the closing brace of the caller's own buffer, so a second pass over the changed text would produce two "t" members. I keep a copy of the body and write it back before repeating. It fits, because it stood in that buffer before, and the room for the time is the same as on the first attempt. An empty or null json needs no restoring.

The URL is copied too. It often comes from http_url, whose pointer is good only until the same thread calls http_url again, and something inside the exchange, such as fetching a certificate, could probably do that. A null url becomes an empty string, and post_once should still refuse that as an invalid parameter; its check on url has to cover the empty text as well. I also call kova_tls_set_load_cert(1) before the second attempt, as gw_post does before a call, because I would rather not rely on the flag outlasting a connection.

Take a device whose clock reads 12 when it asks for its delete status, with an answer whose "t" is 1750000000 and whose code is OPRT_DEV_RESET_FACTORY with a text other than kResetText. Under the present lines the function logs the error and returns -947, leaving *status unwritten. Under the new lines the moment read as 12 now reads as roughly 1750000000, clock_stepped is true, and the request goes out again with the current time. If the cloud accepts it, the result is OPRT_OK and *status is 0.

Now take a clock that is already right at 1750000000 and the same refusal. The reading comes back as 1750000000, or one second more through rounding, so there is no second request and -947 is returned as today. With the text "DEVICE_HAS_RESET_FACTORY" there is no repeat either, even if the answer moved the clock, and the delete status becomes 2.

Repeating is safe for calls that change something, such as activation or a status update, because an expired request is refused rather than carried out. The caller gets the second attempt's result and error text. If the connection fails the second time, the result is therefore that failure and not the earlier refusal, which is the more accurate account of where the call stands. The cost is that such a call can take as long as two exchanges, which callers on a timer thread should be able to bear since it needs a clock step each time.

A test should drive a server that refuses an old "t" and accepts a current one, and pin down that a call with an unset clock succeeds with exactly two requests, the second body holding a single "t". Further cases are a server that always answers expired, which must see two requests and no third, a correct clock with the same refusal, and the real reset text, each of which must see one. Existing tests that count requests around an expired answer still have to be checked against the repeat.

@@ -1,6 +1,7 @@
-// The cloud's HTTPS API calls: one signed, encrypted POST per call, the
-// answer read (bounded), opened and mapped; builders per API and wrappers
-// that take the id and key from the control block; the bootstrap step.
+// The cloud's HTTPS API calls: one signed, encrypted POST per call (a
+// second one when the first was refused for a wrong clock), the answer read
+// (bounded), opened and mapped; builders per API and wrappers that take the
+// id and key from the control block; the bootstrap step.
 #include <cjson/cJSON.h>
 #include <strings.h>
 
@@ -34,9 +35,13 @@
 constexpr uint32_t kChunkStep = 30720;
 constexpr uint32_t kChunkRead = 2048;
 
-// Lives on the stack of iot_common_post_ex for one exchange and owns nothing: key, result and the
-// error buffer are the caller's. The same object serves the send hook, which fills sent_mono_ms,
-// and the answer callback, which reads it.
+// The errorCode text of a device that was really reset. An expired request gives the same result
+// code, OPRT_DEV_RESET_FACTORY, with another text.
+constexpr char kResetText[] = "DEVICE_HAS_RESET_FACTORY";
+
+// Lives on the stack of post_once for one exchange and owns nothing: key, result and the error
+// buffer are the caller's. The same object serves the send hook, which fills sent_mono_ms, and the
+// answer callback, which reads it and fills expired.
 struct PostCtx {
     const char *key;
     cJSON **result;
@@ -45,7 +50,22 @@
     // When the request went (monotonic ms): the answer's time is of a
     // moment after it.
     uint64_t sent_mono_ms;
+    // The second the request was signed with, and the monotonic time (ms)
+    // at which the clock read it.
+    uint32_t signed_posix;
+    uint64_t signed_mono_ms;
+    // Refused for its time, by a clock that has been corrected since.
+    bool expired;
 };
+
+// Whether the clock was set to another time since it read posix at the monotonic time mono_ms. A
+// clock that only ran on gives the same second again, or the next one, because posix has lost its
+// milliseconds; so a difference of one second is no step.
+bool clock_stepped(uint32_t posix, uint64_t mono_ms) {
+    const uint32_t as_now = uni_time_posix_as_now(uint64_t(posix) * 1000, mono_ms);
+    const uint32_t step = as_now > posix ? as_now - posix : posix - as_now;
+    return step > 1;
+}
 
 // Notes when the request goes out: its headers are built on a connected
 // session, and it is sent next.
@@ -117,6 +137,13 @@
         uni_time_set_posix_answer(uint32_t(t->valuedouble), pc->sent_mono_ms, got_mono_ms);
     }
     r = cloud_answer_outcome(answer, pc->result, pc->err_code, pc->err_size);
+    // Judged on the answer's own text, since the caller's error buffer may be missing or too short.
+    // Without a step of the clock a repeat would carry the same time, so it is not asked for.
+    if (r == OPRT_DEV_RESET_FACTORY) {
+        cJSON *code = cJSON_GetObjectItem(answer, "errorCode");
+        pc->expired = cJSON_IsString(code) && strcasecmp(code->valuestring, kResetText) != 0 &&
+                      clock_stepped(pc->signed_posix, pc->signed_mono_ms);
+    }
     // The whole answer tree goes here on success and failure alike, so what was handed out through
     // pc->result must not point into it.
     cJSON_Delete(answer);
@@ -298,9 +325,11 @@
 
 // ---- Common calls ---------------------------------------------------------------------
 
-extern "C" op_ret iot_common_post_ex(const char *url, const char *api, const char *ver, const char *uuid,
-                                     const char *key, const char *dev_id, char *json, uint32_t size,
-                                     const char *other, cJSON **result, char *err_code, size_t err_size) {
+// One attempt at a call. *expired is set when the cloud refused it for its time and the clock has
+// been corrected since; otherwise it is left as it was.
+static op_ret post_once(const char *url, const char *api, const char *ver, const char *uuid, const char *key,
+                        const char *dev_id, char *json, uint32_t size, const char *other, cJSON **result,
+                        char *err_code, size_t err_size, bool *expired) {
     // The steps are: list and sign the query, build the URL, add the time to the body, encrypt it,
     // post it. The error text is emptied before anything can fail, so callers never read an old
     // one. The same key signs the query, encrypts the body and opens the answer, which is why it
@@ -320,6 +349,7 @@
     }
     // Read once, so the query's "t" and the body's "t" carry the same second.
     const uint32_t t = uni_time_get_posix();
+    const uint64_t t_mono_ms = board_monotonic_ms();
     char tnum[12];
     std::snprintf(tnum, sizeof tnum, "%u", t);
     // Exactly enough for the full set, so a further parameter needs a larger array. The entries
@@ -378,12 +408,36 @@
     PR_DEBUG("Post URL: %s", log_masked_url(full.c_str()).c_str());
     // Passed by address to the post below, which must be finished with it when it returns. The
     // send time stays 0 until note_send runs.
-    PostCtx pc{key, result, err_code, err_size, 0};
+    PostCtx pc{key, result, err_code, err_size, 0, t, t_mono_ms, false};
     r = http_inf_client_post(full.c_str(), answer_cb, reinterpret_cast<uint8_t *>(body), uint32_t(std::strlen(body)),
                              note_send, &pc, &pc, &pc);
     Free(body);
     if (r != OPRT_OK) PR_ERR("Post Data Return Fail.%d", r);
+    if (pc.expired) *expired = true;
     return r;
+}
+
+// A call refused for its time is sent once more: the answer that refused it has set the clock, so
+// the second attempt is signed with the right time. Its outcome is the call's, whatever it is, and
+// there is no third attempt.
+extern "C" op_ret iot_common_post_ex(const char *url, const char *api, const char *ver, const char *uuid,
+                                     const char *key, const char *dev_id, char *json, uint32_t size,
+                                     const char *other, cJSON **result, char *err_code, size_t err_size) {
+    // Copies of what the first attempt may change: url can be http_url's text, which another call
+    // on this thread replaces, and the time is added to json in place.
+    const std::string base = url ? url : "";
+    const std::string text = json ? json : "";
+    bool expired = false;
+    const op_ret r = post_once(base.c_str(), api, ver, uuid, key, dev_id, json, size, other, result, err_code,
+                               err_size, &expired);
+    if (!expired) return r;
+    PR_NOTICE("%s refused for its time, sent once more", api);
+    // Back to the text without "t", or the body would carry two of them. It fits, as it came from
+    // this buffer.
+    if (!text.empty()) std::memcpy(json, text.c_str(), text.size() + 1);
+    kova_tls_set_load_cert(1);
+    return post_once(base.c_str(), api, ver, uuid, key, dev_id, json, size, other, result, err_code, err_size,
+                     &expired);
 }
 
 extern "C" op_ret __iot_common_post(const char *url, const char *api, const char *ver, const char *uuid,
@@ -648,10 +702,10 @@
     JsonBuf b(32);
     if (!b.p) return OPRT_MALLOC_FAILED;
     op_ret r = gw_post("kova.device.delete.status.get", "1.0", b.p, b.size, nullptr, err, sizeof err);
-    // Only the cloud's word that the device was reset counts as deleted: an
-    // expired request (a clock not yet set) shares its code but says
-    // nothing about the device.
-    if (r == OPRT_DEV_RESET_FACTORY && strcasecmp(err, "DEVICE_HAS_RESET_FACTORY") == 0) {
+    // Only the cloud's word that the device was reset counts as deleted: a
+    // request that stays expired (the clock not corrected, or the repeat
+    // refused too) shares its code but says nothing about the device.
+    if (r == OPRT_DEV_RESET_FACTORY && strcasecmp(err, kResetText) == 0) {
         *status = 2;
     } else if (r == OPRT_GW_NOT_EXISTS) {
         *status = 1;
